The input tests leave half of the mouse unchecked: they press only the left button, although the right button is meant to act as finger 1 with the same touch phases. A mistake in its finger id or phases would go unnoticed. Please have the tests cover the right button alone, including clicks shorter than a frame, and both buttons held at overlapping times. The touch screen test should also check the first of its two fingers, and the fire control (Space or pad A) needs coverage too. Every existing check must stay.

The mouse test feeds a `platform::WindowEvents` per frame to one `engine::MouseTouches` and compares the resulting touch phases with a table. The loop copies `leftDown` and `leftClicked` from the row and leaves `rightDown` and `rightClicked` at their default of false. The check on the finger id is a fixed 0. The right button therefore never takes part, although `MouseTouches` documents it as finger 1.

The same one-sidedness shows in two other places. In the touch screen test, the size check asks for two touches, but the checks directly after it look only at `snap.touches[1]`. In the `Input` tests, the last checks of the loop concern `steering()`, and no test calls `fireHeld()`, which is the other half of the desktop controls. I treat these as one gap: the tests follow one control of a pair and take the other for granted.

For the mouse, the sequence in the table describes a button, not the left button in particular. Holding, moving, releasing and a click within one frame should give the same phases whichever button does it. The simplest way to say so is to run the same rows twice, once per button, and to expect finger 0 for the left and finger 1 for the right. A second copy of the table would say the same thing with more text, and the two copies could drift apart.

That makes the field names `leftDown` and `leftClicked` in `MouseFrame` misleading, so I rename them to `down` and `clicked`. The comment on `phases` speaks of touch 0 and has to change as well, because the touch is finger 1 in the second pass. The rows are positional, for example `{false, false, 90, {P::Ended}}`, and the order and types of the fields stay as they are. The table therefore needs no change.

Inside the loop, a conditional expression picks the event field to set. Both branches are `bool` members of the same `events` object, so the result is an lvalue and can be assigned to directly. Pointers to members in the table would also work, but they are heavier than two buttons deserve. The button that is not under test keeps its default of false, so each pass exercises exactly one finger.

The `MouseTouches` object has to be created inside the outer loop. It carries state from frame to frame, as the existing comment says, and a fresh one for each pass means that the right button starts from nothing. If one object served both passes, a fault left over from the left button's run could show up as a failure of the right button.

A failure message currently names only the frame. With two passes, "frame 6" would be ambiguous, so I put a `SCOPED_TRACE` with the button's name at the head of each pass. GoogleTest then attaches it to each failure inside the pass, including those from the finger id and position checks, without any change to their own messages.

The short click is a good example of what this gains. A frame with `clicked` true and `down` false at x 70 must give `Began`, and the next frame must give `Ended`. Today the row sets only `leftClicked`, so the expected touch has finger id 0. In the second pass, the same row sets `rightClicked` and the touch must have finger id 1. If the code reported the right button as finger 0 or lost its short click, the present lines would still pass, while the new ones would fail.

Running each button alone says nothing about the two together. A mistake such as ending both touches when one button is released would pass both single runs. I therefore want a separate test in which the presses overlap: the left button goes down, the right one joins, the left one is released, and then the right one. The expected result for each frame is a list of finger ids with their phases, so a missing, surplus or misnumbered touch fails the comparison.

In the second frame of that test both buttons are down, and the expected list is finger 0 `Stationary` and finger 1 `Began`. In the third frame only the right button is down, and the list is finger 0 `Ended` and finger 1 `Stationary`. The mouse stays at x 60 throughout, because a move would turn `Stationary` into `Moved` for whichever button is held. `InputSnapshot` documents its touches as ordered by finger id, so comparing the list in order is a fair demand. I use `std::pair` for its entries and include `<utility>` for it.

I leave the touch's x position unchecked in the shared table. The touch ends with the mouse at x 90 after a click at x 70, and the interface does not say which of the two positions the `Ended` touch should carry. Fixing one of them in a test would turn an implementation detail into a promise. The y position is 400 in each frame whichever reading is right, so that check stays and now covers both buttons.

In the touch screen test, the second finger is expected at y 100 in a snapshot taken with a height of 500. The first finger is reported as moved at x 10, 100 pixels below the top, so it must come out as finger 0, `Moved`, at x 10 and y 400. Checking it also shows that a phase other than `Began` passes through. The new checks go directly after the size assertion, which guards the index.

For the fire control, `Input.h` says that Space or pad A held means firing. A short table run in order on one `Input` covers Space alone, Space with pad A, pad A alone, and finally the key "A" together with pad button "B". The last row matters because "A" is both a key name and a button name. The key belongs to WASD steering, so it must not fire, and neither must a different pad button.

The same rows can pin `padPressed("A")`, since pad A goes down in the second row and is still held in the third. The expected values are true and then false, which separates going down from being held, while `fireHeld()` is true in both. All these expectations come from the documented behaviour of the interfaces, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/input/MouseTouches.h"
@@ -243,13 +244,13 @@
     fs::remove_all(dir);
 }
 
-// One step of the table below: what the window reports for the mouse and which touch phases must
-// come of it.
+// One step of the table below: what the window reports for the mouse button under test and which
+// touch phases must come of it.
 struct MouseFrame {
-    bool leftDown;
-    bool leftClicked;
+    bool down;
+    bool clicked;
     float x;
-    std::vector<engine::TouchPhase> phases;  // touch 0's phase this frame (empty: no touch)
+    std::vector<engine::TouchPhase> phases;  // phase of the button's touch this frame (empty: no touch)
 };
 
 TEST(MouseTouches, ButtonStateBecomesTouchPhasesAndShortClicksSpanTwoFrames) {
@@ -267,25 +268,30 @@
         {false, false, 90, {P::Ended}},
         {false, false, 90, {}},
     };
-    // One object serves all frames because it carries state between them. The click at x 70 gives
-    // Began, and its Ended has to wait for the next frame, although the button is reported up in
-    // both.
-    engine::MouseTouches mouse;
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        platform::WindowEvents events;
-        events.leftDown = frames[i].leftDown;
-        events.leftClicked = frames[i].leftClicked;
-        events.mouseX = frames[i].x;
-        events.mouseY = 100;
-        // The window is 500 high, so a mouse 100 below its top ends up at 500 - 100 = 400.
-        engine::InputSnapshot snap = mouse.snapshot(events, 500);
-        std::vector<P> phases;
-        for (const engine::Touch& t : snap.touches) {
-            EXPECT_EQ(t.fingerId, 0);
-            EXPECT_EQ(t.position.y, 400) << "origin flipped to the bottom left";
-            phases.push_back(t.phase);
+    // The left button is finger 0 and the right button finger 1. Each goes through the whole table
+    // alone and must give the same phases.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        // One object serves all frames because it carries state between them. The click at x 70
+        // gives Began, and its Ended has to wait for the next frame, although the button is
+        // reported up in both.
+        engine::MouseTouches mouse;
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            platform::WindowEvents events;
+            (right ? events.rightDown : events.leftDown) = frames[i].down;
+            (right ? events.rightClicked : events.leftClicked) = frames[i].clicked;
+            events.mouseX = frames[i].x;
+            events.mouseY = 100;
+            // The window is 500 high, so a mouse 100 below its top ends up at 500 - 100 = 400.
+            engine::InputSnapshot snap = mouse.snapshot(events, 500);
+            std::vector<P> phases;
+            for (const engine::Touch& t : snap.touches) {
+                EXPECT_EQ(t.fingerId, right ? 1 : 0);
+                EXPECT_EQ(t.position.y, 400) << "origin flipped to the bottom left";
+                phases.push_back(t.phase);
+            }
+            EXPECT_EQ(phases, frames[i].phases) << "frame " << i;
         }
-        EXPECT_EQ(phases, frames[i].phases) << "frame " << i;
     }
 }
 
@@ -300,6 +306,11 @@
     events.focusLost = true;
     engine::InputSnapshot snap = mouse.snapshot(events, 500);
     ASSERT_EQ(snap.touches.size(), 2u);
+    // Finger 0 is reported as moved, at x 10 and 100 below the top of the 500 high window.
+    EXPECT_EQ(snap.touches[0].fingerId, 0);
+    EXPECT_EQ(snap.touches[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(snap.touches[0].position.x, 10);
+    EXPECT_EQ(snap.touches[0].position.y, 400);
     EXPECT_EQ(snap.touches[1].fingerId, 1);
     EXPECT_EQ(snap.touches[1].phase, engine::TouchPhase::Began);
     EXPECT_EQ(snap.touches[1].position.y, 100) << "origin flipped to the bottom left";
@@ -314,6 +325,36 @@
     snap = mouse.snapshot(events, 500);
     ASSERT_EQ(snap.touches.size(), 1u) << "with no finger down the mouse is finger 0 again";
     EXPECT_EQ(snap.touches[0].phase, engine::TouchPhase::Began);
+}
+
+TEST(MouseTouches, BothButtonsAreTwoTouchesThatBeginAndEndOnTheirOwn) {
+    using P = engine::TouchPhase;
+    struct Frame {
+        bool leftDown;
+        bool rightDown;
+        std::vector<std::pair<int, P>> touches;  // finger id and phase, ordered by finger id
+    };
+    // The mouse stays in one place, so a button that is held on is Stationary whatever the other
+    // one does.
+    const Frame frames[] = {
+        {true, false, {{0, P::Began}}},
+        {true, true, {{0, P::Stationary}, {1, P::Began}}},
+        {false, true, {{0, P::Ended}, {1, P::Stationary}}},
+        {false, false, {{1, P::Ended}}},
+        {false, false, {}},
+    };
+    engine::MouseTouches mouse;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        platform::WindowEvents events;
+        events.leftDown = frames[i].leftDown;
+        events.rightDown = frames[i].rightDown;
+        events.mouseX = 60;
+        events.mouseY = 100;
+        engine::InputSnapshot snap = mouse.snapshot(events, 500);
+        std::vector<std::pair<int, P>> touches;
+        for (const engine::Touch& t : snap.touches) touches.push_back({t.fingerId, t.phase});
+        EXPECT_EQ(touches, frames[i].touches) << "frame " << i;
+    }
 }
 
 TEST(Input, AHeldKeyIsPressedOnceAndSteeringCombinesKeysPadAndStick) {
@@ -346,4 +387,27 @@
     }
 }
 
+TEST(Input, FireIsHeldBySpaceOrPadAAndNotByTheKeyA) {
+    engine::Input input;
+    struct Frame {
+        std::vector<std::string> keys;
+        std::vector<std::string> buttons;
+        bool fire;
+        bool padPressed;  // pad button "A" went down this frame
+    };
+    // Rows run in order on one Input: pad A goes down in the second row and is only held in the
+    // third.
+    const Frame frames[] = {
+        {{"Space"}, {}, true, false},
+        {{"Space"}, {"A"}, true, true},
+        {{}, {"A"}, true, false},
+        {{"A"}, {"B"}, false, false},  // the key A steers, and pad B is another button
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        input.setSnapshot({{}, frames[i].keys, false, {frames[i].buttons, {}}, false});
+        EXPECT_EQ(input.fireHeld(), frames[i].fire) << "frame " << i;
+        EXPECT_EQ(input.padPressed("A"), frames[i].padPressed) << "frame " << i;
+    }
+}
+
 }  // namespace
